When a check in the panel's keyboard tests fails, the output often does not say what went wrong. The pop-up test gives its key as a bare number, and the checks on the line of news, the accessible cell texts, the saved access file and the address editor do not say in words what they found. Failures should name the key and quote what the panel actually showed, stored or focused. The check that the reserved word ALL is never stored should also catch it in any letter case, because addresses are kept in lower case. No existing check may be lost.

These tests check what the panel says back to the user, yet they say little themselves when they fail. Most checks that compare a `QString` with a literal add no message. googletest has no printer of its own for `QString`, so unless the project defines one elsewhere, a mismatch is probably printed as a sequence of character objects and not as a sentence. Someone reading a failed run would then have to rerun the test under a debugger to learn which words the panel showed.

The key loop has a related problem. It streams `key` straight into the message, and `Qt::Key` is a plain enum, so the output is its number. For `Qt::Key_Space` the message reads "key 32". For Alt with the down arrow it reads "key 16777237", with the modifier missing altogether. Also, only the visibility check carries that hint. If the pop-up opens without an active entry, the `ASSERT_NE` on `activeAction()` stops the test without saying which key was being tried.

I want the key named once for the whole pass through the loop. `QKeySequence` already turns a key and its modifiers into text, so the same two inputs give "Space" and "Alt+Down". Putting that into a `SCOPED_TRACE` at the top of the loop body attaches it to each failure in that pass, including the fatal one. That is better than repeating the name in three separate messages. I build the sequence from the two values combined as an `int`, which that constructor accepts directly.

For the line of news, the text and its meaning are checked as a pair in two of the three places, so a small fixture method, `expectNews`, fits. It first asserts that the line exists, then compares both values and quotes the actual and the expected text. It reports failures from its own line and not from the caller's, but the three expected texts are all different, so the quoted text is enough to tell which call failed.

A fatal assertion inside a helper only returns from that helper. The test after a save goes on to ask `pref->messageLine()` whether it is visible, which would dereference null if the line were missing. I therefore wrap that call, and the first one in the refusal test, in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the old `ASSERT_NE` stopped it. I leave visibility out of the helper, because only the save test checks it today and I do not want to add that expectation to the refusals unasked.

The accessible texts get a similar method, `expectSpoken`. Besides quoting the answer, it checks that the index is valid. At present an invalid `QModelIndex` returns an empty variant from `data`, so a missing row or column looks just like a cell that says nothing. With the helper, the first case reports that there is no cell to say the expected words, and the second quotes an empty string. The tooltip comparison stays as it stands, because it uses another role and expects the same words as the accessible text. Sending it through the helper would make the two failures impossible to tell apart.

The check box in the users' table already carries a useful explanation: the folder is not password-protected, so the box cannot be ticked. The helper has no parameter for such a reason, and I do not want to lose it, so it becomes a `SCOPED_TRACE` just before the call. It is the last check in that test, so the trace cannot leak into an unrelated one.

The access file check has a gap of the same kind. `readFile` returns an empty string when the file cannot be opened, so a file that was never written and a file without the AuthType line both produce a bare false. Keeping the text in a variable and printing it on failure separates those cases well enough: either nothing follows the heading, or the actual directives do.

The refusal test depends on a `QLineEdit` having the keyboard focus. When the cast gives null, the first assertion says nothing, and the second prints "the refused cell opens again", which reads like a statement of success in a failure report. What matters at that point is which widget has the focus instead. `focusHolder` describes it by class and object name, or says that no widget has the focus, and both assertions use it with wording that states the failure.

While on the refusals I also see a check that cannot do its job. The test types "ALL" and then looks for exactly "ALL" in the stored "Address Array", although the comment just above says that addresses are kept in lower case, and the expected message itself starts with "all". If the word were ever stored, the list would hold "all", and the present check would still pass. Converting the list to a `QStringList` and searching it with `Qt::CaseInsensitive` catches "all" and "ALL" alike. On a clean list neither form is found, so the check passes, and on failure the list is printed.

The second refusal, for "bad addr", currently has only its text checked. Going through `expectNews` also requires the negative meaning, as for the first refusal. Both are refusals of an address typed into the same cell, so I expect the panel to mark them alike, and a refusal coloured as a success would be a real fault. The final count of addresses stays exactly as strict, and its failure now lists what the panel holds.

Nothing in the panel has to change for this, and the only new headers are `QKeySequence` and the standard string header. The strictness of each existing check must be preserved: every value compared today is still compared, and the fatal checks still end the test. The best confirmation is to falsify an expected text or a key temporarily and read the output, since a passing run does not exercise the new messages.

@@ -7,8 +7,11 @@
 
 #include "platform/PHMessageLine.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,29 @@
         clickFolder(item);
         outline()->setFocus(Qt::TabFocusReason);
         settle();
+    }
+    /// What has the keyboard focus, in words for a failure message.
+    static std::string focusHolder() {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return "no widget has the focus";
+        return std::string("the focus is on ") + focused->metaObject()->className() + " \"" +
+               qPrintable(focused->objectName()) + "\"";
+    }
+    /// Checks the panel's line of news; a failure quotes what the line says.
+    void expectNews(PHThemeColors::Meaning meaning, const QString &text) const {
+        const PHMessageLine *line = pref->messageLine();
+        ASSERT_NE(line, nullptr) << "no line of news to say: " << qPrintable(text);
+        EXPECT_EQ(line->text(), text) << "the line says \"" << qPrintable(line->text()) << "\", not \""
+                                      << qPrintable(text) << '"';
+        EXPECT_EQ(line->meaning(), meaning) << "for the news \"" << qPrintable(line->text()) << '"';
+    }
+    /// Checks what a screen reader hears for a cell; a failure quotes it.
+    static void expectSpoken(const QModelIndex &cell, const QString &text) {
+        ASSERT_TRUE(cell.isValid()) << "no cell to say: " << qPrintable(text);
+        const QString spoken = cell.data(Qt::AccessibleTextRole).toString();
+        EXPECT_EQ(spoken, text) << "the cell says \"" << qPrintable(spoken) << "\", not \""
+                                << qPrintable(text) << '"';
     }
 };
 
@@ -37,12 +63,15 @@
                                                                    {Qt::Key_F2, Qt::NoModifier},
                                                                    {Qt::Key_Down, Qt::AltModifier}};
     for (const auto &[key, modifiers] : keys) {
+        const QString keyName = QKeySequence(int(key) | int(modifiers)).toString();
+        SCOPED_TRACE("key " + keyName.toStdString());
         QTest::keyClick(outline(), key, modifiers);
         settle();
-        EXPECT_TRUE(menu->isVisible()) << "key " << key;
+        EXPECT_TRUE(menu->isVisible()) << "the pop-up stayed closed";
         // The current choice is where the arrows start.
-        ASSERT_NE(menu->activeAction(), nullptr);
-        EXPECT_EQ(menu->activeAction()->text(), "None");
+        ASSERT_NE(menu->activeAction(), nullptr) << "the pop-up has no active entry";
+        EXPECT_EQ(menu->activeAction()->text(), "None")
+            << "the active entry is \"" << qPrintable(menu->activeAction()->text()) << '"';
         menu->hide();
         settle();
     }
@@ -60,21 +89,20 @@
     QTest::keyClick(menu, Qt::Key_Return);
     settle();
     EXPECT_EQ(privateFolder->authStatus(), 1);
-    EXPECT_TRUE(readFile(web + "/private/.htaccess").contains("\nAuthType Basic"));
-    ASSERT_NE(pref->messageLine(), nullptr);
-    EXPECT_TRUE(pref->messageLine()->isVisible());
-    EXPECT_EQ(pref->messageLine()->text(), "Saved .htaccess in private");
-    EXPECT_EQ(pref->messageLine()->meaning(), PHThemeColors::Meaning::Positive);
+    const QString written = readFile(web + "/private/.htaccess");
+    EXPECT_TRUE(written.contains("\nAuthType Basic")) << "the access file holds:\n" << qPrintable(written);
+    ASSERT_NO_FATAL_FAILURE(expectNews(PHThemeColors::Meaning::Positive, "Saved .htaccess in private"));
+    EXPECT_TRUE(pref->messageLine()->isVisible()) << "the line of news is hidden";
 
     // What a screen reader hears for the painted cells.
     const QModelIndex mode = indexOf(outline(), privateFolder, outline()->columnForIdentifier("protect"));
     const QModelIndex remove = indexOf(outline(), privateFolder, outline()->columnForIdentifier("delete"));
-    EXPECT_EQ(mode.data(Qt::AccessibleTextRole).toString(), "Protection: Password");
-    EXPECT_EQ(remove.data(Qt::AccessibleTextRole).toString(), "Remove protection");
+    expectSpoken(mode, "Protection: Password");
+    expectSpoken(remove, "Remove protection");
     EXPECT_EQ(remove.data(Qt::ToolTipRole).toString(), "Remove protection");
     const QModelIndex openRemove =
         indexOf(outline(), folder("open"), outline()->columnForIdentifier("delete"));
-    EXPECT_EQ(openRemove.data(Qt::AccessibleTextRole).toString(), "button (unavailable)");
+    expectSpoken(openRemove, "button (unavailable)");
 
     // Delete asks to remove the protection; the answer removes it.
     answers.push_back(PHAlertSheet::Default);
@@ -102,8 +130,8 @@
     EXPECT_NE(QApplication::focusWidget(), users) << "Tab stayed inside the table";
 
     const QModelIndex check = users->model()->index(1, 0);
-    EXPECT_EQ(check.data(Qt::AccessibleTextRole).toString(), "alice: not checked (unavailable)")
-        << "the folder is not password-protected, so the box cannot be ticked";
+    SCOPED_TRACE("the folder is not password-protected, so the box cannot be ticked");
+    expectSpoken(check, "alice: not checked (unavailable)");
 }
 
 TEST_F(PaneKeyboard, RefusedAddressesSayWhy) {
@@ -115,28 +143,30 @@
     pref->folders()->addresses()->add();
     settle();
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the new row opened no editor: " << focusHolder();
     editor->setText("ALL");
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
-    ASSERT_NE(pref->messageLine(), nullptr);
     // Addresses are kept in lower case, as host names are.
-    EXPECT_EQ(pref->messageLine()->text(), "all is a reserved word, not an address");
-    EXPECT_EQ(pref->messageLine()->meaning(), PHThemeColors::Meaning::Negative);
-    EXPECT_FALSE(PHSettingsStore::instance()
-                     ->arrayForKey("Address Array")
-                     .value_or(QVariantList())
-                     .contains(QVariant("ALL")))
-        << "Apache reads ALL as everyone: it is never stored as an address";
+    ASSERT_NO_FATAL_FAILURE(
+        expectNews(PHThemeColors::Meaning::Negative, "all is a reserved word, not an address"));
+    // Stored by mistake, the word would be in lower case too: look for it in any case.
+    const QStringList stored =
+        QVariant(PHSettingsStore::instance()->arrayForKey("Address Array").value_or(QVariantList()))
+            .toStringList();
+    EXPECT_FALSE(stored.contains(QStringLiteral("all"), Qt::CaseInsensitive))
+        << "Apache reads ALL as everyone: it is never stored as an address (stored: "
+        << qPrintable(stored.join(", ")) << ")";
 
     editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "the refused cell opens again";
+    ASSERT_NE(editor, nullptr) << "the refused cell did not open again: " << focusHolder();
     editor->setText("bad addr");
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
-    EXPECT_EQ(pref->messageLine()->text(),
-              "\"bad addr\" is not an address: addresses contain no spaces, line breaks or quotes");
-    EXPECT_EQ(int(pref->addresses().size()), before + 1);
+    expectNews(PHThemeColors::Meaning::Negative,
+               "\"bad addr\" is not an address: addresses contain no spaces, line breaks or quotes");
+    EXPECT_EQ(int(pref->addresses().size()), before + 1)
+        << "the panel's addresses: " << qPrintable(pref->addresses().join(", "));
 }
 
 } // namespace
